The key state code tests and writes its down and toggle bits as bare 0x80 and 1 masks, in several spellings. Recording a press for GetAsyncKeyState is written out twice, once for keys and once for mouse buttons, and the table that gives each mouse button its virtual key also exists twice. A reader has to decode each mask again, and a correction to one copy can miss the other. Please make this code read in one consistent style, with the bits named and each of these rules stated once. Key state, messages and return values must stay exactly as they are.

This is a readability change with no intended effect at run time. One byte describes one key: bit 7 says the key is held, and bit 0 is the toggle that Caps Lock and Num Lock depend on. The present lines never name these bits. They appear as 0x80, ~0x80, 0x01 and 1, sometimes compared with zero, sometimes converted to bool implicitly, and sometimes used directly in a conditional expression.

The clearest duplication is in raw_key and raw_mouse_button. Both contain the same branch: on a press, set async_pressed if the down bit is clear, then set the down bit; on a release, clear the down bit. Only the raw_key copy explains why async_pressed is guarded, namely that auto-repeat must not count as another press. Someone reading the mouse copy gets the rule without the reason.

The second duplicate is kButtonKeys, which maps button numbers 0, 1 and 2 to VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. It is declared as a local table in raw_mouse_button and again in finish_raw_input. The two must agree, because one selects the async_state entry and the other the key_state entry for the same physical event. If they ever differed, GetAsyncKeyState and GetKeyState would disagree about which button is held.

I name the two bits kStateDown and kStateToggled and add three small functions on a single byte: down_bit and toggle_bit read, and set_down_bit writes the down bit. They work on a byte and not on a virtual key because the bytes come from three places: key_state, async_state and the array a program passes to ToAscii. A function that took a virtual key and looked in key_state would not serve the other two.

Constants alone would be the smaller step, replacing 0x80 with a name in each expression. That would still leave the casts around ~0x80 and the differing shapes of the tests, which are what make these lines slow to read. Going the other way, a class wrapping the byte would not fit: key_state and async_state are plain BYTE arrays, and GetKeyboardState and SetKeyboardState probably copy them as raw bytes.

The shared press recording becomes record_async, which takes a virtual key and the direction. It keeps the order that matters: it looks at the old down bit first, notes the press in async_pressed if the bit was clear, and only then writes the new bit. If the write came first, every press would look like an auto-repeat and async_pressed would never be set. The comment about auto-repeat moves there with the rule, so it now covers mouse buttons too.

Take a left button press with async_state[VK_LBUTTON] at 0. Today the press branch finds the bit clear, sets async_pressed to 1 and makes the state 0x80; the release then clears the state to 0 and leaves async_pressed at 1. With record_async the press again gives 1 and 0x80, and the release skips the async_pressed step and clears the bit. GetAsyncKeyState afterwards answers 1 in both cases, and resets async_pressed.

In raw_mouse_button the call has to stay after the swap of buttons 0 and 1, so that the logical button is the one recorded. Only the lines below the swap change, and the RawInput built afterwards still takes the same button value. In raw_key the call sits where the old branch was, before push_raw, so the order of recording and queueing does not move either.

In finish_raw_input the toggle needs care. A key press flips bit 0 only when the key was not already down, so that test must run before the down bit is written. I keep it in the press branch and move the write to a single set_down_bit call after the branch, which serves presses and releases alike. The assignment to lone_key now comes before that write instead of after it, but it depends only on raw.vk, so the order makes no difference.

Caps Lock starting from 0 shows the whole cycle. The first press flips bit 0 and then sets bit 7, giving 0x81; the release clears bit 7 and leaves 0x01. The next press flips bit 0 back and gives 0x80, and its release gives 0. Those are the values that the comment beside the code already states, and the new lines produce each of them. An auto-repeat at 0x81 stays at 0x81, because the flip is skipped and setting the down bit again changes nothing.

A mouse button does not flip the toggle in finish_raw_input today, and it must not start to. That is why set_down_bit touches the down bit alone and the flip remains a separate statement in the keyboard branch. Folding both into one function with the toggle built in would look tidier, but it would change what GetKeyState answers for VK_LBUTTON after a click.

For the readers, mouse_key_flags can use key_down for its three buttons, as it already does for Shift and Control, and its local reference to the state is then no longer needed. TranslateMessage asks key_down for Control and reads Shift and the two locks through the byte functions. ToAscii does the same on the caller's array, never on key_state. In both, Ctrl still counts only when Alt is not set.

GetKeyState and GetAsyncKeyState keep their numeric results, because 0xFF80 and 0x8000 are the format of the answer and not a mask on the stored byte. Programs can put any byte into a key array, so unusual values matter here. For 0x7F, GetKeyState today finds bit 7 clear and bit 0 set and answers 1; down_bit answers false and toggle_bit true, so the result is again 1. For 0x81 both versions give 0xFF81.

A test should pin the behaviour that is easiest to lose in this kind of tidying. It would hold a key through a second raw_key press and check that the toggle flips once, and that GetAsyncKeyState reports one press and no new one for the repeat. It would click with raw_mouse_button and check that GetKeyState shows the button down and then up without a toggle. A ToAscii case whose array differs from the current key state would confirm that the two sources stay apart.

@@ -27,6 +27,41 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The bits of one key's byte. key_state and the key arrays that programs pass use both,
+// async_state the down bit alone.
+constexpr BYTE kStateDown = 0x80;
+constexpr BYTE kStateToggled = 0x01;
+
+// Whether the key or mouse button is held.
+bool down_bit(BYTE k) {
+    return (k & kStateDown) != 0;
+}
+
+// Whether a lock key, such as Caps Lock, is on.
+bool toggle_bit(BYTE k) {
+    return (k & kStateToggled) != 0;
+}
+
+// Writes the down bit and leaves the toggle bit as it is: a mouse button never flips it, and a key
+// only on a press that is no auto-repeat.
+void set_down_bit(BYTE& k, bool down) {
+    k = static_cast<BYTE>(down ? (k | kStateDown) : (k & ~kStateDown));
+}
+
+// The virtual keys of the mouse buttons by number: 0 left, 1 right, 2 middle.
+constexpr UINT kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// Records a press or release of a key or mouse button for GetAsyncKeyState. vk must be below 256.
+void record_async(UINT vk, bool down) {
+    auto& s = state();
+    // Auto-repeat finds the key already down and leaves async_pressed alone, so holding a key
+    // counts as a single press for GetAsyncKeyState.
+    if (down && !down_bit(s.async_state[vk])) {
+        s.async_pressed[vk] = 1;
+    }
+    set_down_bit(s.async_state[vk], down);
+}
 
 // scan_code_of searches these rows by vk, key_name by scan. Two keys may differ in extended alone:
 // 0x47 is the keypad's 7 without it and Home with it.
@@ -126,16 +161,7 @@
     r.down = down;
     r.time = now();
     r.pt = s.cursor;
-    if (down) {
-        // Auto-repeat finds the key already down and leaves async_pressed alone, so holding a key
-        // counts as a single press for GetAsyncKeyState.
-        if (!(s.async_state[vk] & 0x80)) {
-            s.async_pressed[vk] = 1;
-        }
-        s.async_state[vk] |= 0x80;
-    } else {
-        s.async_state[vk] &= static_cast<BYTE>(~0x80);
-    }
+    record_async(vk, down);
     push_raw(r);
 }
 
@@ -176,16 +202,7 @@
     if (s.buttons_swapped && button < 2) {
         button ^= 1;
     }
-    static constexpr UINT kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    const UINT vk = kButtonKeys[button];
-    if (down) {
-        if (!(s.async_state[vk] & 0x80)) {
-            s.async_pressed[vk] = 1;
-        }
-        s.async_state[vk] |= 0x80;
-    } else {
-        s.async_state[vk] &= static_cast<BYTE>(~0x80);
-    }
+    record_async(kButtonKeys[button], down);
     RawInput r;
     r.kind = RawInput::Kind::MouseButton;
     r.button = button;
@@ -202,17 +219,16 @@
 namespace {
 
 bool key_down(UINT vk) {
-    return (state().key_state[vk & 0xFF] & 0x80) != 0;
+    return down_bit(state().key_state[vk & 0xFF]);
 }
 
 // Builds the MK_ flags of a client mouse message. A button event being cooked is not yet in
 // key_state, so pending overrides its button: a left press carries MK_LBUTTON and its release does
 // not.
 WPARAM mouse_key_flags(const RawInput* pending) {
-    auto& s = state();
-    bool l = s.key_state[VK_LBUTTON] & 0x80;
-    bool r = s.key_state[VK_RBUTTON] & 0x80;
-    bool m = s.key_state[VK_MBUTTON] & 0x80;
+    bool l = key_down(VK_LBUTTON);
+    bool r = key_down(VK_RBUTTON);
+    bool m = key_down(VK_MBUTTON);
     if (pending && pending->kind == RawInput::Kind::MouseButton) {
         bool& b = pending->button == 0 ? l : pending->button == 1 ? r : m;
         b = pending->down;
@@ -418,16 +434,15 @@
         if (raw.down) {
             // The toggle bit flips on the first press, not on auto-repeat or release. Caps Lock
             // from 0: press 0x81, release 0x01, press 0x80, release 0.
-            if (!(k & 0x80)) {
-                k ^= 0x01;
-            }
-            k |= 0x80;
+            if (!down_bit(k)) {
+                k ^= kStateToggled;
+            }
             // Holds Alt or F10 until another key or a mouse button is pressed; a release leaves it
             // standing, so it can still be tested when the key comes up.
             s.lone_key = (raw.vk == VK_MENU || raw.vk == VK_F10) ? raw.vk : 0;
-        } else {
-            k &= static_cast<BYTE>(~0x80);
-        }
+        }
+        // Written after the toggle, which needs to know whether the key was down before.
+        set_down_bit(k, raw.down);
         // The hook sees the key before any window; nonzero discards it.
         if (call_keyboard_hooks(static_cast<WPARAM>(raw.vk), msg.lParam)) {
             // key_state already holds the change, so a discarded press still reads as down.
@@ -442,9 +457,7 @@
         return true;
     }
     if (raw.kind == RawInput::Kind::MouseButton) {
-        static constexpr UINT kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-        BYTE& k = s.key_state[kButtonKeys[raw.button]];
-        k = raw.down ? static_cast<BYTE>(k | 0x80) : static_cast<BYTE>(k & ~0x80);
+        set_down_bit(s.key_state[kButtonKeys[raw.button]], raw.down);
         if (raw.down) {
             s.lone_key = 0;
         }
@@ -591,9 +604,10 @@
     // cook_raw_input sets bit 29 for Alt without Ctrl. With the bit set Ctrl is ignored, so
     // Alt+letter yields the letter and not a control character.
     const bool alt = (msg->lParam >> 29) & 1;
-    const bool ctrl = (s.key_state[VK_CONTROL] & 0x80) && !alt;
-    const int ch = key_char(msg->wParam, s.key_state[VK_SHIFT] & 0x80, s.key_state[VK_CAPITAL] & 1,
-                            ctrl, s.key_state[VK_NUMLOCK] & 1);
+    const bool ctrl = key_down(VK_CONTROL) && !alt;
+    const int ch = key_char(msg->wParam, down_bit(s.key_state[VK_SHIFT]),
+                            toggle_bit(s.key_state[VK_CAPITAL]), ctrl,
+                            toggle_bit(s.key_state[VK_NUMLOCK]));
     if (!ch) {
         return FALSE;
     }
@@ -613,7 +627,7 @@
 SHORT WINAPI GetKeyState(int vk) {
     const BYTE k = state().key_state[vk & 0xFF];
     // The down flag spread over the high byte: 0xFF80 down, 0xFF81 down and toggled.
-    return static_cast<SHORT>(((k & 0x80) ? 0xFF80 : 0) | (k & 0x01));
+    return static_cast<SHORT>((down_bit(k) ? 0xFF80 : 0) | (toggle_bit(k) ? 1 : 0));
 }
 
 // Bit 15 says the key is down now, bit 0 that it went down since the last call. A quick press and
@@ -622,7 +636,7 @@
     auto& s = state();
     const int i = vk & 0xFF;
     const SHORT r =
-        static_cast<SHORT>(((s.async_state[i] & 0x80) ? 0x8000 : 0) | (s.async_pressed[i] ? 1 : 0));
+        static_cast<SHORT>((down_bit(s.async_state[i]) ? 0x8000 : 0) | (s.async_pressed[i] ? 1 : 0));
     s.async_pressed[i] = 0;
     return r;
 }
@@ -693,9 +707,10 @@
     }
     // State comes from the caller's array rather than key_state, and Ctrl counts only when Alt is
     // up.
-    const bool alt = keys[VK_MENU] & 0x80;
-    const int ch = key_char(vk & 0xFF, keys[VK_SHIFT] & 0x80, keys[VK_CAPITAL] & 1,
-                            (keys[VK_CONTROL] & 0x80) && !alt, keys[VK_NUMLOCK] & 1);
+    const bool alt = down_bit(keys[VK_MENU]);
+    const bool ctrl = down_bit(keys[VK_CONTROL]) && !alt;
+    const int ch = key_char(vk & 0xFF, down_bit(keys[VK_SHIFT]), toggle_bit(keys[VK_CAPITAL]), ctrl,
+                            toggle_bit(keys[VK_NUMLOCK]));
     if (!ch) {
         return 0;
     }
